The damaged interface file test opens each damaged file only through the in-memory reading, so a refusal missing from the mapped reading would go unnoticed there. A definition that counts a row too many is tried on the fee details alone. Two long-value damages are also missing: a chain that leads back to its own start, and two values sharing one chain. Cover these. Check as well that a refused file leaves nothing open in the reader, that the undamaged export reads correctly both ways, and that a refused import leaves the chosen file unchanged. Keep the existing checks.

The present test does its work in one body. It exports a priced project, checks that the export reads, then damages the bytes case by case. For each case it expects the reader to refuse the file and name the table, and the import to leave the project alone. The reader check calls `open` and nothing else.

`AccessFile` has a second way in, `openMapped`, meant for a private copy that nothing changes while it is open. Its contract is the same as that of `open`: the file is refused with an error text, and then nothing is open. The import works on a copy of its own, so it probably takes the mapped way, though I still have to check that. If it does, the import half of the loop reaches that reading indirectly, but it sees only a generic connection message and never the table's name.

The simplest remedy is to treat the way of opening as data. A small table holds a label and a member function pointer for each of the two ways, and one helper, `expectRefused`, runs the refusal checks for both. The label goes into the trace, so a failure says which reading let the file through. A second copy of the block for `openMapped` would work too, but the two copies could drift apart.

The helper also asks for `isOpen()` to be false after the refusal. Today the test checks only the return value and the error text, so a reader that returned false while still holding the damaged file would pass. The documented contract says nothing is open after a refusal, so this expectation needs no change in the program.

The undamaged export needs the same treatment. Its present check opens the file one way, compares the row count with `mdbCount` and compares the three long texts exactly. If the mapped reading refused everything, every mapped refusal would pass for the wrong reason, although the table name in the message makes that less likely. I therefore run the whole check under both ways, in a test of its own, and keep each of its comparisons.

Separate tests need the same exported file, so the preparation moves into a fixture called `YdbDamagedFile`. Its `SetUp` holds the tool requirements, the export and the assertion on the export's message. The large test keeps its suite and test name, so a filter that selects it still does. The cost is one export per test instead of one in total. I accept that, because a static shared export would make skipping for a missing tool more awkward.

The row count in a definition is a property of any table, yet only the fee details are tried with a count that is too high. I add a test that takes the table names from the whole export, keeps those with rows, and raises the count of one at a time. For a table that holds 7 rows, the definition then says 8 while its pages still hold 7, and the reader must refuse the file and name that table. Under the present lines only `ZYFYMXB` gets this treatment, so a check that skipped another table would stay hidden.

I leave tables without rows out of that loop. The existing cases show a refusal for a table whose pages do hold rows, and I prefer to rest the new expectation on that. The loop could also become empty without notice if the export changed, so the test first asserts that both the fee details and the bill are among the tables found. That comparison ignores case, as the reader does with table names.

Raising or lowering the count means changing the four bytes at offset 0x10 of the definition page. Two existing cases do this by hand and the new test would be a third, so a helper, `addToCount`, takes the table and a signed number of rows. For the cut page case it receives the negative row count. The conversion to `std::uint32_t` wraps, so adding minus 5 to 20 gives 15, the same result as the present subtraction.

The long-value cases have a loop already, but it is the tightest one: the first row points at itself. A longer loop needs a check that remembers earlier rows, because comparing a row with its own pointer does not find it. Take the 5,000 character text, whose chain has two rows, A and then B, with B leading to 0. In the present case A leads to A and B is never reached. In the new case A leads to B and B leads to A, so the repetition shows only on the third step.

The other new case has two values sharing a chain. The file's opening comment says that long values must each take a chain of their own, yet no case lets two chained values start at the same row. I set the second chained value's pointer to the first row of the first chained value. With chains of two and four rows, both fields then lead into the same rows and the second value's own rows belong to nobody. I leave the length in the field alone, as the existing one-row case does.

That case needs the second chain, and `firstLong` stops at the first one. I generalise its search into `nthLong`, which counts the matches down, and let `firstLong` ask for number 0, so its present callers get the same value. If the export ever held fewer than two chains, the search would report a failure through `ADD_FAILURE` and return an empty field. To stop before any damage is made from such a field, the large test asserts beforehand that the second chain has at least two rows.

On the import side, the loop compares the project's dump, the work folder and the previous kept copy after the refusal, but not the file the user chose. An import that wrote into that file would pass today. I keep the damaged bytes in a variable and compare the file with them afterwards. The comparison sits inside `EXPECT_TRUE`, because printing two whole databases on a failure helps nobody. The result of `writeFile` is asserted as well, so a failed write is reported as such and not as a strange refusal.

The new table counts go through the reader only and not through a full import. The existing cases already establish what the import does with a file it cannot open, and repeating the dumps for each table would add time without a new question. The opening comment therefore has to say which checks involve the reader alone, since it now describes every damage as one that leaves the project as it was. Nothing in the program itself has to change.

@@ -5,7 +5,9 @@
 // leaves the project database (sqlite3 .dump, the staging tables included)
 // as it was, the previous kept copy in place and no copy of the file behind.
 // Read as it stands, any of them would have lost rows of its table, or
-// changed a text, without a word.
+// changed a text, without a word. The reader refuses them both ways it opens
+// a file, read into memory or mapped. A count of one row too many is tried
+// on each table that holds rows, by the reader alone.
 
 #include "YdbTestSupport.h"
 
@@ -76,21 +78,34 @@
     return out;
 }
 
-// The first long value of the column that is a chain (or a one-row value).
-LongField firstLong(const Jet4Image& image, bool chained)
+// The nth long value (from 0) of the column that is a chain (or a one-row
+// value), in stored order.
+LongField nthLong(const Jet4Image& image, bool chained, int nth)
 {
     for (const LongField& f : longFields(image, QStringLiteral("FBFXQD"), QStringLiteral("XMTZ")))
-        if (bool(f.head & kSingleRow) != chained && (!chained || f.rows.size() > 1))
+        if (bool(f.head & kSingleRow) != chained && (!chained || f.rows.size() > 1) && nth-- == 0)
             return f;
     ADD_FAILURE() << "no such long value";
     return {};
 }
 
+LongField firstLong(const Jet4Image& image, bool chained)
+{
+    return nthLong(image, chained, 0);
+}
+
 // The next pointer a chain's row leads with.
 void setNext(Jet4Image& image, std::uint32_t row, std::uint32_t next)
 {
     std::uint8_t* lv = image.writablePage(pointerPage(row));
     put32(lv + datapage::row(lv, pointerPage(row), int(pointerRow(row))).start, next);
+}
+
+// Raises (or lowers) the row count a table's definition holds.
+void addToCount(Jet4Image& image, const QString& table, int rows)
+{
+    std::uint8_t* p = image.writablePage(pagesOf(image, table).def.page);
+    put32(p + 0x10, get32(p + 0x10) + std::uint32_t(rows));
 }
 
 QString fullDump(const QString& db)
@@ -100,92 +115,62 @@
     return QString::fromUtf8(r.out);
 }
 
+// The two ways the reader opens a file.
+struct Opening {
+    const char* label;
+    bool (AccessFile::*open)(const QString&);
+};
+constexpr Opening kOpenings[] = {
+    {"read into memory", &AccessFile::open},
+    {"mapped", &AccessFile::openMapped},
+};
+
+// Either way the reader refuses the file, names the table whose pages
+// disagree and holds nothing open.
+void expectRefused(const QString& file, const QString& table)
+{
+    for (const Opening& way : kOpenings) {
+        SCOPED_TRACE(way.label);
+        AccessFile f;
+        EXPECT_FALSE((f.*way.open)(file));
+        EXPECT_FALSE(f.isOpen());
+        EXPECT_TRUE(f.errorString().contains(table)) << qPrintable(f.errorString());
+    }
+}
+
+// The undamaged export each test starts from.
+class YdbDamagedFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SUITE_REQUIRE_TOOL("sqlite3");
+        SUITE_REQUIRE_TOOL("mdb-count");
+        const ImportScene source(made);
+        // Features of 80, 5,000 and 16,000 characters: one long-value row,
+        // then chains of two and four.
+        dbfixture::ProjectFixture::createPriced(source.db);
+        ASSERT_EQ(exportProject(source.db, whole), QStringList{QStringLiteral("成功导出YDB接口文件！")});
+        bytes = suite::test::readFile(whole);
+    }
+
+    // The fee details (the table a short read once took rows from) and the
+    // bill, whose item features are long values.
+    const QString fees = QStringLiteral("ZYFYMXB");
+    const QString bill = QStringLiteral("FBFXQD");
+    ScratchDir made;
+    const QString whole = made.file(QStringLiteral("whole.YDB"));
+    QByteArray bytes;
+};
+
 } // namespace
 
-TEST(YdbDamagedFile, PagesAndLongValuesThatDisagreeAreRefusedAndTheProjectStays)
-{
-    SUITE_REQUIRE_TOOL("sqlite3");
-    SUITE_REQUIRE_TOOL("mdb-count");
-    // The fee details (the table a short read once took rows from) and a
-    // table whose pages can be laid over theirs.
-    const QString fees = QStringLiteral("ZYFYMXB");
-    struct Case {
-        const char* label;
-        std::function<void(Jet4Image&)> damage;
-    };
-    const std::vector<Case> cases = {
-        {"a data page's row count lowered",
-         [&](Jet4Image& image) {
-             std::uint8_t* p = image.writablePage(pagesOf(image, fees).data.front());
-             put16(p + 12, std::uint16_t(datapage::rowCount(p) - 1));
-         }},
-        {"a data page given to another table",
-         [&](Jet4Image& image) {
-             const std::uint32_t other = pagesOf(image, QStringLiteral("ZYXX")).def.page;
-             put32(image.writablePage(pagesOf(image, fees).data.front()) + 4, other);
-         }},
-        {"a data page turned into an index page",
-         [&](Jet4Image& image) { image.writablePage(pagesOf(image, fees).data.front())[0] = kPageIndexLeaf; }},
-        {"a data page overwritten by another table's page",
-         [&](Jet4Image& image) {
-             const std::uint32_t from = pagesOf(image, QStringLiteral("ZYXX")).data.front();
-             std::memcpy(image.writablePage(pagesOf(image, fees).data.front()), image.page(from), kPageSize);
-         }},
-        {"a page cut out of the table's map",
-         [&](Jet4Image& image) {
-             TablePages t = pagesOf(image, fees);
-             t.data.erase(t.data.begin());
-             usagemap::write(image, t.def.ownedMap, t.data);
-         }},
-        {"a definition that counts a row more",
-         [&](Jet4Image& image) {
-             std::uint8_t* p = image.writablePage(pagesOf(image, fees).def.page);
-             put32(p + 0x10, get32(p + 0x10) + 1);
-         }},
-        // The definition counts what the map lists, but the file's own pages
-        // hold the page's rows.
-        {"a page cut out of the table's map, its rows off the count",
-         [&](Jet4Image& image) {
-             TablePages t = pagesOf(image, fees);
-             const int rows = datapage::rowCount(image.page(t.data.front()));
-             t.data.erase(t.data.begin());
-             usagemap::write(image, t.def.ownedMap, t.data);
-             std::uint8_t* p = image.writablePage(t.def.page);
-             put32(p + 0x10, get32(p + 0x10) - std::uint32_t(rows));
-         }},
-    };
-    // The bill's item features: long values of their own rows.
-    const QString bill = QStringLiteral("FBFXQD");
-    const std::vector<Case> longValues = {
-        {"a long value's chain looping to itself",
-         [&](Jet4Image& image) {
-             const LongField f = firstLong(image, true);
-             setNext(image, f.rows.front(), f.rows.front());
-         }},
-        {"a long value's chain running on into another value",
-         [&](Jet4Image& image) {
-             const LongField f = firstLong(image, true);
-             setNext(image, f.rows.back(), firstLong(image, false).rows.front());
-         }},
-        {"a one-row long value pointing at a chain's row",
-         [&](Jet4Image& image) {
-             const LongField one = firstLong(image, false);
-             put32(image.writablePage(one.page) + one.at + 4, firstLong(image, true).rows[1]);
-         }},
-    };
-
-    ScratchDir made;
-    const ImportScene source(made);
-    // Features of 80, 5,000 and 16,000 characters: one long-value row, then
-    // chains of two and four.
-    dbfixture::ProjectFixture::createPriced(source.db);
-    const QString whole = made.file(QStringLiteral("whole.YDB"));
-    ASSERT_EQ(exportProject(source.db, whole), QStringList{QStringLiteral("成功导出YDB接口文件！")});
-    const QByteArray bytes = suite::test::readFile(whole);
-    {
-        // The undamaged file reads, with rows in the table the cases damage.
+TEST_F(YdbDamagedFile, TheUndamagedFileReadsBothWays)
+{
+    for (const Opening& way : kOpenings) {
+        SCOPED_TRACE(way.label);
+        // Rows in the table the cases damage.
         AccessFile f;
-        ASSERT_TRUE(f.open(whole)) << qPrintable(f.errorString());
+        ASSERT_TRUE((f.*way.open)(whole)) << qPrintable(f.errorString());
         ASSERT_GT(f.rowCount(fees), 1);
         EXPECT_EQ(accesstest::mdbCount(whole, fees), f.rowCount(fees));
         // The long texts read back exactly.
@@ -200,9 +185,108 @@
                                           dbfixture::ProjectFixture::features(5000),
                                           dbfixture::ProjectFixture::features(16000)}));
     }
+}
+
+TEST_F(YdbDamagedFile, ARowTooManyIsRefusedInEachTableThatHoldsRows)
+{
+    QStringList filled;
     {
+        AccessFile f;
+        ASSERT_TRUE(f.open(whole)) << qPrintable(f.errorString());
+        const QStringList names = f.tableNames();
+        for (const QString& name : names)
+            if (f.rowCount(name) > 0)
+                filled << name;
+    }
+    ASSERT_TRUE(filled.contains(fees, Qt::CaseInsensitive));
+    ASSERT_TRUE(filled.contains(bill, Qt::CaseInsensitive));
+    const QString file = made.file(QStringLiteral("counted.YDB"));
+    for (const QString& table : filled) {
+        SCOPED_TRACE(table.toStdString());
+        const QByteArray counted =
+            accesstest::damaged(bytes, [&](Jet4Image& image) { addToCount(image, table, 1); });
+        ASSERT_TRUE(suite::test::writeFile(file, counted));
+        expectRefused(file, table);
+    }
+}
+
+TEST_F(YdbDamagedFile, PagesAndLongValuesThatDisagreeAreRefusedAndTheProjectStays)
+{
+    struct Case {
+        const char* label;
+        std::function<void(Jet4Image&)> damage;
+    };
+    const std::vector<Case> cases = {
+        {"a data page's row count lowered",
+         [&](Jet4Image& image) {
+             std::uint8_t* p = image.writablePage(pagesOf(image, fees).data.front());
+             put16(p + 12, std::uint16_t(datapage::rowCount(p) - 1));
+         }},
+        {"a data page given to another table",
+         [&](Jet4Image& image) {
+             const std::uint32_t other = pagesOf(image, QStringLiteral("ZYXX")).def.page;
+             put32(image.writablePage(pagesOf(image, fees).data.front()) + 4, other);
+         }},
+        {"a data page turned into an index page",
+         [&](Jet4Image& image) { image.writablePage(pagesOf(image, fees).data.front())[0] = kPageIndexLeaf; }},
+        {"a data page overwritten by another table's page",
+         [&](Jet4Image& image) {
+             const std::uint32_t from = pagesOf(image, QStringLiteral("ZYXX")).data.front();
+             std::memcpy(image.writablePage(pagesOf(image, fees).data.front()), image.page(from), kPageSize);
+         }},
+        {"a page cut out of the table's map",
+         [&](Jet4Image& image) {
+             TablePages t = pagesOf(image, fees);
+             t.data.erase(t.data.begin());
+             usagemap::write(image, t.def.ownedMap, t.data);
+         }},
+        {"a definition that counts a row more",
+         [&](Jet4Image& image) { addToCount(image, fees, 1); }},
+        // The definition counts what the map lists, but the file's own pages
+        // hold the page's rows.
+        {"a page cut out of the table's map, its rows off the count",
+         [&](Jet4Image& image) {
+             TablePages t = pagesOf(image, fees);
+             const int rows = datapage::rowCount(image.page(t.data.front()));
+             t.data.erase(t.data.begin());
+             usagemap::write(image, t.def.ownedMap, t.data);
+             addToCount(image, fees, -rows);
+         }},
+    };
+    // The bill's item features: long values of their own rows.
+    const std::vector<Case> longValues = {
+        {"a long value's chain looping to itself",
+         [&](Jet4Image& image) {
+             const LongField f = firstLong(image, true);
+             setNext(image, f.rows.front(), f.rows.front());
+         }},
+        {"a long value's chain leading back to its start",
+         [&](Jet4Image& image) {
+             const LongField f = firstLong(image, true);
+             setNext(image, f.rows.back(), f.rows.front());
+         }},
+        {"a long value's chain running on into another value",
+         [&](Jet4Image& image) {
+             const LongField f = firstLong(image, true);
+             setNext(image, f.rows.back(), firstLong(image, false).rows.front());
+         }},
+        {"two long values sharing one chain",
+         [&](Jet4Image& image) {
+             const LongField f = nthLong(image, true, 1);
+             put32(image.writablePage(f.page) + f.at + 4, firstLong(image, true).rows.front());
+         }},
+        {"a one-row long value pointing at a chain's row",
+         [&](Jet4Image& image) {
+             const LongField one = firstLong(image, false);
+             put32(image.writablePage(one.page) + one.at + 4, firstLong(image, true).rows[1]);
+         }},
+    };
+
+    {
+        // Two chains, as the cases need them.
         Jet4Image image(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         ASSERT_GE(firstLong(image, true).rows.size(), 2u);
+        ASSERT_GE(nthLong(image, true, 1).rows.size(), 2u);
     }
 
     std::vector<std::pair<const Case*, QString>> all;
@@ -216,13 +300,9 @@
         ScratchDir dir;
         const ImportScene scene(dir);
         const QString file = dir.file(QStringLiteral("damaged.YDB"));
-        suite::test::writeFile(file, accesstest::damaged(bytes, c.damage));
-        {
-            // The reader names the table whose pages disagree.
-            AccessFile f;
-            EXPECT_FALSE(f.open(file));
-            EXPECT_TRUE(f.errorString().contains(table)) << qPrintable(f.errorString());
-        }
+        const QByteArray damagedBytes = accesstest::damaged(bytes, c.damage);
+        ASSERT_TRUE(suite::test::writeFile(file, damagedBytes));
+        expectRefused(file, table);
 
         const QString before = fullDump(scene.db);
         platform::ScriptedPrompter prompts;
@@ -238,6 +318,8 @@
         }
         EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("连接接口文件失败，不能导入数据！")});
         EXPECT_FALSE(progress.shown);
+        // The chosen file stays as it was, and so does the project.
+        EXPECT_TRUE(suite::test::readFile(file) == damagedBytes);
         EXPECT_EQ(fullDump(scene.db), before);
         EXPECT_EQ(QDir(scene.work).entryList(QDir::Files), QStringList{QLatin1String(ImportScene::kPrevious)});
         EXPECT_EQ(suite::test::readFile(scene.work + u'/' + QLatin1String(ImportScene::kPrevious)),
